The Y axis tests only draw the axis of set 2, on the right of the frame. The left axis, which belongs to set 1, has its own columns for numbers, label and sample symbols, and a mistake there would go unnoticed. Please check both sides equally, with results reported per side. Also cover colour codes 0 to 5, mirrored and negative ranges, a set that does not show symbols, an empty label, and both axes drawn around one frame. The existing checks on the right axis must stay at least as strict.

The two tests that draw a Y axis both put 2 into store.currentSet before they call malYAchse. The first compares numbers, label and symbols with fixed columns right of the frame, such as 459, 462 and 468. The second checks the font and the writing direction afterwards. Neither draws the axis of set 1, so the left half of the routine has no check in these tests.

That matters because the left axis is not a mirror image of the right one. PlotCanvas documents set 1 with an offset of 0 and set 2 with an offset of W - h - 12, and it gives the label and the sample symbols separate columns for each side. A wrong constant on the left would leave every present assertion about the right axis green.

The documented positions give me the left columns. The numbers start at offset + 56 - 7 len, so on the left they are measured back from column 56, where the right side uses 403 + 56 = 459. The label starts at column 4 instead of 462, and the symbols are centred on column 12 instead of 468. The rows are the same on both sides.

The number "100" shows the difference. The present test expects it at 459 - 21 = 438 and row 56, and nothing is expected at the corresponding left position. With set 1 the new check expects it at 56 - 21 = 35, again at row 56. The number "0" goes to column 452 on the right and to column 49 on the left, both at row 406. If the left numbers were shifted by one pixel, the present lines would pass and the new ones would fail.

I could copy the right-hand test and change its numbers, but two long copies tend to drift apart. Looping over rows inside one test would also work, yet a failure would then need extra text to name its side. A value-parameterised googletest suite fits better. One small struct, YSide, holds everything that depends on the side, and each scenario runs once as left and once as right. The body of the existing test can keep its shape.

The visible consequence is that the two existing tests get new names under the YAxisSides suite, with left or right as a suffix. Someone who runs them by name with a filter has to adapt that filter. I also give YSide a PrintTo function, so that googletest prints the side's name and not the raw bytes of the struct, which contain a pointer.

The existing requirement that no ink lies left of column 416 must not become weaker. I compare the ink in the side's strip with the ink in the whole image, which means that nothing may be drawn anywhere else. The strips end outside the ticks, so they cover columns 0 to 58 and 422 to 479. For the right side this is slightly stricter than before, because ink in columns 416 to 421 now fails too.

The number comparison keeps its method: each number is rendered alone in 11-pixel arial and compared over the box that the canvas reports for the text. I add a check that the reference has ink in that box, since a blank reference could otherwise match a blank area. The box is still measured with the font that the canvas has after drawing, as it is today, so the compared area on the right does not shrink.

For the label, the present upper limit says only that its ink does not go below row 270. A label that started far too high would satisfy that. Text with escapement 900 runs upwards from its start point, and the P of "Pressure" has its stem close to that point, so I also require the lowest ink to be at row 266 or below. Four pixels leave room for the side bearing of the glyph without depending on the exact font.

The comment on the sample symbols calls them filled diamonds, but the assertion below it expects no ink at the centre. I correct that wording while I replace the fixed column 468 with the side's own column. The three probes at the centre, three pixels to the left and three pixels below stay as they are.

Colour needs more than one code. PlotCanvas::setPenColour has a colour for each of the codes 0 to 5, so I draw each side once per code and require that colour to be the one ink colour in the strip. I take the expected value from setPenColour because this test is about the axis following the set's code. Code 2 remains pinned to pure blue by a literal, so the mapping is not left wholly to itself.

The other ranges are chosen with the layout in mind. The range 10 to 0 counts down, -1 to 1 produces signs and decimals, and -50 to 50 is a wider negative range. The longest text there has four characters and starts at column 28 on the left, well clear of a label that begins at column 4. I leave out five-character numbers, because they would start at column 21 and the check might then depend on the height of the label's font.

Two absences deserve their own checks. With connectPoints, drawCurve and drawRegressionLine set but showSymbols cleared, rows 108 to 139 of the outer columns must stay blank while the label is still written. With showSymbols set, the same rows must hold ink, so the blank result cannot come from looking in the wrong place. An empty label must leave its columns blank below the symbols, and the numbers must still be there.

Finally, the two axes normally share one picture with the frame. I draw the frame, then the left axis in colour 1, keep a copy of the image, and then draw the right axis in colour 2. The left strip must be unchanged by the second axis, and the square from 59 to 421 must still equal expectedFrame, ticks included. The numbers on the right are compared again here, because the first axis has put the text tool's font back and the second one has to select its own font anew.

@@ -3,7 +3,8 @@
  * holds the store, the editor state and the plot. Drawn pixels are compared with images built by
  * hand, or with text rendered alone by referenceText in the same font. saveActual keeps a failing
  * image so it can be inspected. Several tests also read back the canvas's pen and font after
- * drawing.
+ * drawing. The YAxisSides tests run once for each side: set 1 writes its Y axis left of the frame,
+ * set 2 right of it.
  */
 #include "PlotTestSupport.h"
 
@@ -11,9 +12,23 @@
 
 #include <QSet>
 
+#include <ostream>
+#include <string>
+
 using namespace PlotTest;
 
 namespace {
+
+// The colours of all non-white pixels of `area`.
+QSet<QRgb> inkColours(const QImage& image, const QRect& area)
+{
+    QSet<QRgb> colours;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (isInk(image, x, y))
+                colours.insert(rgbAt(image, x, y));
+    return colours;
+}
 
 // The frame h..W-h and 6-pixel ticks every 35 pixels, drawn by hand.
 QImage expectedFrame()
@@ -223,57 +238,99 @@
     EXPECT_TRUE(text.endsWith(QStringLiteral("  09:05:03"))) << text.toStdString();
 }
 
-TEST(Axes, RightYAxisInTheSetsColour)
-{
-    PlotFixture f;
-    f.store.currentSet = 2;
-    // Colour number 2 is expected to draw in pure blue.
-    f.store.setColour[2] = 2;
-    f.store.yFrom[2] = 0;
-    f.store.yTo[2] = 100;
-    f.store.drawFlags[2] = showSymbols;
-    f.store.symbolNumber[2] = 4;
-    f.store.setYLabel(2, "Pressure");
-    f.plot.malYAchse();
-    const QImage& image = f.image();
-
-    // Everything lies right of the frame, and every pixel drawn is blue.
-    EXPECT_EQ(inkCount(image, QRect(0, 0, 416, 480)), 0);
-    QSet<QRgb> colours;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 416; x < 480; ++x)
-            if (isInk(image, x, y))
-                colours.insert(rgbAt(image, x, y));
-    EXPECT_EQ(colours, QSet<QRgb>{0x0000ffu});
-
+// One side of the 480 by 480 image and where its Y axis is written.
+struct YSide {
+    const char* name;
+    int set;       // the set whose axis belongs there
+    QRect strip;   // from the image's edge up to the frame's ticks
+    int numberEnd; // a number starts 7 pixels per character left of this column
+    int labelX;    // the label runs upwards from (labelX, 270)
+    int symbolX;   // centre column of the two sample symbols
+
+    // The columns of the label and the sample symbols, over the given rows.
+    QRect outerColumns(int top, int height) const { return QRect(labelX, top, 18, height); }
+};
+
+const YSide kLeft{"left", 1, QRect(0, 0, 59, 480), 56, 4, 12};
+const YSide kRight{"right", 2, QRect(422, 0, 58, 480), 459, 462, 468};
+
+// Lets a failure name the side instead of listing the struct's bytes.
+void PrintTo(const YSide& side, std::ostream* out)
+{
+    *out << side.name;
+}
+
+class YAxisSides : public ::testing::TestWithParam<YSide> {};
+
+INSTANTIATE_TEST_SUITE_P(Axes, YAxisSides, ::testing::Values(kLeft, kRight),
+                         [](const ::testing::TestParamInfo<YSide>& side) { return std::string(side.param.name); });
+
+// Makes the side's set current, with the Y range 0..100, symbol 4 and the label "Pressure".
+void prepareYAxis(PlotFixture& f, const YSide& side, uint8_t colourCode, uint8_t flags)
+{
+    const auto s = static_cast<size_t>(side.set);
+    f.store.currentSet = side.set;
+    f.store.setColour[s] = colourCode;
+    f.store.yFrom[s] = 0;
+    f.store.yTo[s] = 100;
+    f.store.drawFlags[s] = flags;
+    f.store.symbolNumber[s] = 4;
+    f.store.setYLabel(side.set, "Pressure");
+}
+
+// Compares the six numbers of the side's axis with the same texts rendered alone.
+void expectYNumbers(PlotFixture& f, const YSide& side, double from, double to, QRgb colour)
+{
     CanvasFont font;
     font.name = QStringLiteral("arial");
     font.pixelSize = 11;
-    font.colour = qRgb(0, 0, 255);
+    font.colour = colour;
     for (int i = 0; i <= 5; ++i) {
-        const QString number = PlotCanvas::axisNumber(0, 100, i);
-        // Numbers are right-aligned at 459, allowing 7 pixels per character, and climb 70 pixels
-        // per step. "0" starts at (452, 406) and "100" at (438, 56).
-        const QPoint at(459 - 7 * static_cast<int>(number.size()), 406 - 70 * i);
+        const QString number = PlotCanvas::axisNumber(from, to, i);
+        // Numbers are right-aligned, allowing 7 pixels per character, and climb 70 pixels per step.
+        // On the right "0" starts at (452, 406) and "100" at (438, 56), on the left at (49, 406)
+        // and (35, 56).
+        const QPoint at(side.numberEnd - 7 * static_cast<int>(number.size()), 406 - 70 * i);
         const QImage reference = referenceText(480, 480, font, at.x(), at.y(), number);
-        EXPECT_TRUE(sameArea(image, reference, QRect(at, f.plot.canvas().textExtent(number)))) << i;
-    }
-    // The label runs upwards from (462, 270): its ink lies above that row.
-    const QRect label = inkBox(image, QRect(462, 140, 18, 300));
+        const QRect area(at, f.plot.canvas().textExtent(number));
+        EXPECT_GT(inkCount(reference, area), 0) << from << ".." << to << " #" << i;
+        EXPECT_TRUE(sameArea(f.image(), reference, area)) << from << ".." << to << " #" << i;
+    }
+}
+
+TEST_P(YAxisSides, NumbersLabelAndSymbolsInTheSetsColour)
+{
+    const YSide& side = GetParam();
+    PlotFixture f;
+    // Colour number 2 is expected to draw in pure blue.
+    prepareYAxis(f, side, 2, showSymbols);
+    f.plot.malYAchse();
+    const QImage& image = f.image();
+
+    // All ink of the image lies in the side's strip, and every pixel drawn is blue.
+    EXPECT_EQ(inkCount(image, side.strip), inkCount(image, image.rect()));
+    EXPECT_EQ(inkColours(image, side.strip), QSet<QRgb>{0x0000ffu});
+
+    expectYNumbers(f, side, 0, 100, qRgb(0, 0, 255));
+    // The label runs upwards from row 270: its ink begins there, give or take the first letter's
+    // side bearing, and lies above that row.
+    const QRect label = inkBox(image, side.outerColumns(140, 300));
     EXPECT_FALSE(label.isNull());
     EXPECT_LE(label.bottom(), 270);
+    EXPECT_GE(label.bottom(), 266);
     // A box taller than it is wide shows the label was written upwards, not across.
     EXPECT_GT(label.height(), label.width());
-    // Sample symbols: filled diamonds around (468, 116) and (468, 132).
+    // Sample symbols: diamonds centred on rows 116 and 132, white in the middle.
     for (int y : {116, 132}) {
-        EXPECT_FALSE(isInk(image, 468, y));
-        EXPECT_TRUE(isInk(image, 468 - 3, y));
-        EXPECT_TRUE(isInk(image, 468, y + 3));
-    }
-}
-
-TEST(Axes, YAxisReturnsToHorizontalWriting)
-{
+        EXPECT_FALSE(isInk(image, side.symbolX, y));
+        EXPECT_TRUE(isInk(image, side.symbolX - 3, y));
+        EXPECT_TRUE(isInk(image, side.symbolX, y + 3));
+    }
+}
+
+TEST_P(YAxisSides, ReturnsToHorizontalWriting)
+{
+    const YSide& side = GetParam();
     PlotFixture f;
     f.state.verticalWriting = true;
     f.state.vertHorizCaption = QStringLiteral("&Vert. Writ.");
@@ -281,8 +338,8 @@
     // stay the text box's own, so a bold green text font does not make the
     // canvas bold or green.
     f.state.textFont = CanvasFont{QStringLiteral("Liberation Serif"), 20, true, true, true, true, qRgb(0, 128, 0)};
-    f.store.currentSet = 2;
-    f.store.setColour[2] = 2;
+    f.store.currentSet = side.set;
+    f.store.setColour[static_cast<size_t>(side.set)] = 2;
     f.plot.malYAchse();
     // Drawing the Y axis turns vertical writing off and sets the caption back to horizontal.
     EXPECT_FALSE(f.state.verticalWriting);
@@ -297,4 +354,91 @@
     EXPECT_EQ(font.colour & 0xffffff, 0x0000ffu); // the set's blue, as the numbers had it
 }
 
+TEST_P(YAxisSides, FollowsTheSetsColourCode)
+{
+    const YSide& side = GetParam();
+    for (int code = 0; code <= 5; ++code) {
+        const auto colour = PlotCanvas::setPenColour(static_cast<uint8_t>(code));
+        ASSERT_TRUE(colour.has_value()) << code;
+        PlotFixture f;
+        prepareYAxis(f, side, static_cast<uint8_t>(code), showSymbols);
+        f.plot.malYAchse();
+        // Numbers, label and symbols share the one colour.
+        EXPECT_EQ(inkColours(f.image(), side.strip), QSet<QRgb>{*colour & 0xffffff}) << code;
+        expectYNumbers(f, side, 0, 100, *colour);
+    }
+}
+
+TEST_P(YAxisSides, MirroredAndNegativeRanges)
+{
+    const YSide& side = GetParam();
+    const auto s = static_cast<size_t>(side.set);
+    struct Row {
+        double from, to;
+    };
+    // The lowest number is always the range's start, also when the range counts down.
+    const std::vector<Row> rows = {{10, 0}, {-1, 1}, {-50, 50}};
+    for (const auto& r : rows) {
+        PlotFixture f;
+        prepareYAxis(f, side, 2, showSymbols);
+        f.store.yFrom[s] = r.from;
+        f.store.yTo[s] = r.to;
+        f.plot.malYAchse();
+        expectYNumbers(f, side, r.from, r.to, qRgb(0, 0, 255));
+    }
+}
+
+TEST_P(YAxisSides, SampleSymbolsOnlyWhenTheSetShowsSymbols)
+{
+    const YSide& side = GetParam();
+    // Rows 108 to 139 hold both symbols and lie above the label.
+    const QRect symbols = side.outerColumns(108, 32);
+    PlotFixture with;
+    prepareYAxis(with, side, 2, showSymbols);
+    with.plot.malYAchse();
+    EXPECT_GT(inkCount(with.image(), symbols), 0);
+
+    // The other switches of a set bring no sample symbols, and the label is written all the same.
+    PlotFixture without;
+    prepareYAxis(without, side, 2, static_cast<uint8_t>(connectPoints | drawCurve | drawRegressionLine));
+    without.plot.malYAchse();
+    EXPECT_EQ(inkCount(without.image(), symbols), 0);
+    EXPECT_GT(inkCount(without.image(), side.outerColumns(140, 300)), 0);
+}
+
+TEST_P(YAxisSides, EmptyLabelLeavesItsColumnsBlank)
+{
+    const YSide& side = GetParam();
+    PlotFixture f;
+    prepareYAxis(f, side, 2, 0);
+    f.store.setYLabel(side.set, "");
+    f.plot.malYAchse();
+    EXPECT_EQ(inkCount(f.image(), side.outerColumns(140, 300)), 0);
+    expectYNumbers(f, side, 0, 100, qRgb(0, 0, 255));
+}
+
+TEST(Axes, BothYAxesAroundOneFrame)
+{
+    PlotFixture f;
+    f.plot.malrahmen();
+    prepareYAxis(f, kLeft, 1, showSymbols);
+    f.plot.malYAchse();
+    const QImage leftOnly = f.image();
+    EXPECT_GT(inkCount(leftOnly, kLeft.strip), 0);
+    EXPECT_EQ(inkCount(leftOnly, kRight.strip), 0);
+
+    // The second axis leaves the first as it was and selects the axis font again, although the
+    // first one ended with the text tool's font.
+    prepareYAxis(f, kRight, 2, showSymbols);
+    f.plot.malYAchse();
+    const QImage& image = f.image();
+    EXPECT_TRUE(sameArea(image, leftOnly, kLeft.strip));
+    EXPECT_EQ(inkColours(image, kRight.strip), QSet<QRgb>{0x0000ffu});
+    expectYNumbers(f, kRight, 0, 100, qRgb(0, 0, 255));
+
+    // The frame with its ticks, 59 to 421 on both axes, is untouched by either axis.
+    EXPECT_TRUE(sameArea(image, expectedFrame(), QRect(59, 59, 363, 363)))
+        << saveActual(image, QStringLiteral("bothyaxes"));
+}
+
 } // namespace
